The tests of the face crossing builders read the resulting record groups by following forward links only. A wrong backward link, a second group for the same face pair, or an empty group would therefore go unnoticed wherever those walks are used. That reading code is also repeated in three test scenes. Please have it written once and make it check the structure of what it reads. Please also cover crossings that run the opposite way through a flipped face and through a shared edge, two crossings of one face pair, and where the two hits at a corner get their vertex id.

The builders under test return their result as linked groups, one group per face pair, and each group owns a ring of vertex records. Both structures carry `next` and `prev`. The three `records` helpers in the test scenes follow only `next`: they go around the groups, pick the ones they want, and collect the vertices until they are back at the first one. Nothing in those walks looks at `prev`.

That leaves a blind spot. Suppose a builder appends a second record and sets the forward links correctly but leaves the first record's `prev` pointing at itself. The present walk collects both records and is satisfied. Code that unlinks a record or walks backwards would then misbehave, although the tests here had seen that very ring.

The walks are also lenient in two other ways. A group whose `vertices` is null is skipped with `continue`, so an empty group never shows up in the collected records. Two groups with the same `faceA` and `faceB` are silently merged into one vector, because the loop appends from every matching group. The declaration of `ag_ffx_group_add` says that a record goes to the group of its pair and that a group is made only when it is missing, so both situations would be faults.

The duplication is why I do not simply add checks where the loops stand. Two of the helpers are the same code, and the third differs only in taking no faces. Putting the link checks into each of them would make three copies of a longer loop. One free function, `crossVertexGroups`, can walk the result once and return each group's faces with its records as plain values. `crossVertexRecords` then selects a face pair from that.

The scene members `records` and `groupCount` stay, with the same parameters, and simply forward to the shared functions. This way the existing test bodies that use them do not change, and they gain the structural checks without further work. The scene for touching faces is different, because its `records` takes no faces and returns everything. There I drop the member and let its test read the groups directly, which also lets it require that there is exactly one group.

The shared walk uses `EXPECT_` macros and no `ASSERT_` macros, because it returns a vector and fatal assertions need a void function. So it has to survive a fault after reporting it. It still tests `g->vertices` before entering the ring, and it still collects from every group that matches a pair. A duplicate group is therefore reported, and the count check in the calling test sees the same number of records as it sees now.

Group links need a little care. The present loops stop both at a null `next` and on returning to the first group, so they accept an open chain as well as a closed ring. I keep that tolerance and compare `g->next->prev` with `g` only when `next` is not null. For the vertices, the existing loop already depends on a closed ring, so there the backward link can be checked unconditionally.

Two properties of a record are cheap to check in the same place: `dir` is documented as a unit direction, and `end` is +2 or -2 when the edge has a 3-D curve. The documented value of +-3 belongs to edges without such a curve. The scenes here are built on 3-D segment curves, so I expect only +-2, and the comment on the function states that as the rule for these tests.

Next come the cases. The table for a crossing inside A's edge has three rows: codes -1/1 without a flip give end 2, codes 1/-1 without a flip give end -2, and codes -1/1 with a flip give end -2 with the direction turned to (0, 1, 0). The fourth combination is missing. Exchanging the codes changes the end and keeps the direction, while a flip changes both, so codes 1/-1 on a flipped face must give end 2 along (0, 1, 0), with `lhs` and `rhs` both 1 as in the other flipped row.

The shared edge deserves the same treatment. The builders handle an edge and then its twin, and the twin runs against the common curve, so the two records must have opposite ends. With codes 1/-1 on A's edge, the edge's own face gets -2 and the face across it gets +2. For B's edge the records still read from A to B, so the same codes give +2 and -2. One test can run both builders, and it also checks that the second record names the twin and uses the hit's second (u, v) pair, (0.5, 1).

Two crossings of one face pair are where the ring checks really matter, because a ring with a single record has hardly any links to get wrong. I add a second trimming edge at y = 0.5, running from x = 1 down to x = 0. Face B stands at x = 0.5 with its normal along +x, so this edge is in front of B before the point and behind it afterwards, which means codes 1 and -1. The intersection runs along -y, so it reaches the vertex on this edge (-2) and leaves at the one on y = 0 (+2). The (u, v) on B follows from its parametrisation: y = 2u - 1 with y = 0.5 gives u = 0.75, and z = 0 gives v = 0.5.

That example shows the difference in what is checked. With the present walk, two records whose forward links are right and whose backward links are wrong come back as a vector of two, and a size check passes. With the new walk the same vector comes back, but `v->next->prev` differs from `v` and the test fails, naming the group. When the links are right, the test goes on to require the ids 1 and 2, one group, and the ends 2 and -2 in that order.

For corners, the documented rule is that both hits end up with one id: one that is already given, otherwise the next value of the counter. I test three starts with the counter at 8. Levels 5 and 0 give 5 on both hits, levels 0 and 3 give 3, and in both cases the counter stays at 8. Levels 0 and 0 give 9 and move the counter to 9. Starting at 8 rather than 0 keeps a fresh id distinct from the given ones. I leave out two hits with different non-zero ids, because the description does not say plainly what should be stored in that case.

None of this touches a builder, so what remains to confirm is that the new expectations agree with the program. They follow from the documented rules and from symmetry with rows that are already checked. The flipped row is the one that rests most on symmetry, because it combines two effects that the table so far exercises separately, but I see nothing in the interface that would treat the combination differently.

@@ -16,6 +16,52 @@
 #include <vector>
 
 namespace {
+
+// One face pair and its records, in ring order.
+struct CrossVertexGroup {
+    AG_FACE* faceA;
+    AG_FACE* faceB;
+    std::vector<AG_FFX_VERTEX*> records;
+};
+
+// The groups a builder made, in order. On the way each is held to what its
+// readers rely on: links that agree in both directions, one group per face
+// pair, at least one record in it, and records with a unit direction that
+// leave (+2) or reach (-2) their vertex.
+std::vector<CrossVertexGroup> crossVertexGroups(AG_FFX_VERTEX_GROUP* groups) {
+    std::vector<CrossVertexGroup> out;
+    for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
+        if (g->next != nullptr) {
+            EXPECT_EQ(g->next->prev, g) << "links of group " << out.size();
+        }
+        for (const CrossVertexGroup& seen : out)
+            EXPECT_FALSE(seen.faceA == g->faceA && seen.faceB == g->faceB)
+                << "group " << out.size() << " repeats a face pair";
+        EXPECT_NE(g->vertices, nullptr) << "group " << out.size() << " is empty";
+        CrossVertexGroup group{g->faceA, g->faceB, {}};
+        if (AG_FFX_VERTEX* v = g->vertices) {
+            do {
+                EXPECT_EQ(v->next->prev, v) << "record links in group " << out.size();
+                EXPECT_NEAR(ag_v_len(v->dir, 3), 1.0, 1e-9);
+                EXPECT_TRUE(v->end == 2 || v->end == -2) << "end " << v->end;
+                group.records.push_back(v);
+                v = v->next;
+            } while (v != g->vertices);
+        }
+        out.push_back(group);
+    }
+    return out;
+}
+
+// The records of the face pair (a, b).
+std::vector<AG_FFX_VERTEX*> crossVertexRecords(AG_FFX_VERTEX_GROUP* groups, const AG_FACE* a,
+                                               const AG_FACE* b) {
+    std::vector<AG_FFX_VERTEX*> out;
+    for (const CrossVertexGroup& g : crossVertexGroups(groups))
+        if (g.faceA == a && g.faceB == b)
+            out.insert(out.end(), g.records.begin(), g.records.end());
+    return out;
+}
 
 // Face A: the plane z = 0 over [0, 1]^2 ((u, v) -> (u, v, 0)), with the
 // trimming edge p along y = 0 from (0, 0, 0) to (1, 0, 0). Face A2 (same
@@ -77,24 +123,9 @@
         p.twin = &twin;
     }
     std::vector<AG_FFX_VERTEX*> records(AG_FACE* a, AG_FACE* b) const {
-        std::vector<AG_FFX_VERTEX*> out;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
-            if (g->faceA != a || g->faceB != b || g->vertices == nullptr)
-                continue;
-            AG_FFX_VERTEX* v = g->vertices;
-            do {
-                out.push_back(v);
-                v = v->next;
-            } while (v != g->vertices);
-        }
-        return out;
-    }
-    int groupCount() const {
-        int n = 0;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next)
-            ++n;
-        return n;
-    }
+        return crossVertexRecords(groups, a, b);
+    }
+    int groupCount() const { return static_cast<int>(crossVertexGroups(groups).size()); }
 };
 
 bool crossVertexNear(const double* a, std::initializer_list<double> b) {
@@ -121,6 +152,7 @@
         {-1, 1, 0, 2, {0, -1, 0}, 0, 1},
         {1, -1, 0, -2, {0, -1, 0}, 0, 1},
         {-1, 1, 1, -2, {0, 1, 0}, 1, 1},
+        {1, -1, 1, 2, {0, 1, 0}, 1, 1},
     };
     for (const Row& r : rows) {
         CrossVertexScene s;
@@ -180,6 +212,42 @@
     EXPECT_EQ(a2[0]->vid0, 1) << "one hit, one vertex id";
 }
 
+// Two edges of A crossing the same face B: the intersection runs along -y,
+// reaching the vertex on the edge at y = 0.5 and leaving at the one on
+// y = 0. Both records sit in the pair's one group, each with its own id.
+TEST(agFfxCrossVertex, CrossingsOfOneFacePairShareAGroup) {
+    CrossVertexScene s;
+    agccxtest::Curve curveQ = agccxtest::segmentCurve({1, 0.5, 0}, {0, 0.5, 0}, 3);
+    AG_TEDGE q{};
+    q.owner = &s.loopA;
+    q.edge = curveQ.get();
+    AG_EDGE_HIT hitQ = s.hit;
+    AG_HIT_SIDE sideQ = s.side;
+    hitQ.next = hitQ.prev = &hitQ;
+    hitQ.P[1] = 0.5;
+    hitQ.uv[1] = 0.5;
+    hitQ.sides = &sideQ;
+    sideQ.next = sideQ.prev = &sideQ;
+    sideQ.uv[0] = 0.75;
+    sideQ.before = 1; // q runs along -x, from the front of B to its back
+    sideQ.after = -1;
+    ag_ffx_cross_vertex_a(&s.p, &s.hit, nullptr, &s.counter, &s.groups, &s.status);
+    ag_ffx_cross_vertex_a(&q, &hitQ, nullptr, &s.counter, &s.groups, &s.status);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.counter, 2);
+    EXPECT_EQ(s.groupCount(), 1);
+    const auto recs = s.records(&s.faceA, &s.faceB);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]->vid0, 1);
+    EXPECT_EQ(recs[0]->end, 2);
+    EXPECT_EQ(recs[0]->oteA, &s.p);
+    EXPECT_EQ(recs[1]->vid0, 2);
+    EXPECT_EQ(recs[1]->end, -2);
+    EXPECT_EQ(recs[1]->oteA, &q);
+    EXPECT_TRUE(crossVertexNear(recs[1]->dir, {0, -1, 0}));
+    EXPECT_TRUE(crossVertexNear(recs[1]->uvB, {0.75, 0.5}));
+}
+
 // The same crossing seen from B's edge: the records still read from A to
 // B, so they carry the opposite direction and end, B's edge and B's side
 // code, and sit in the group (A, B).
@@ -209,6 +277,35 @@
     EXPECT_EQ(v.rhs, 1);
 }
 
+// A shared edge passing from the front of the other face to its back: the
+// edge's own face and the face across it get opposite ends, and the ends
+// are exchanged again when the edge is B's.
+TEST(agFfxCrossVertex, SharedEdgeCrossedTheOtherWayExchangesTheEnds) {
+    for (bool bSide : {false, true}) {
+        CrossVertexScene s;
+        s.addTwin();
+        s.side.before = 1;
+        s.side.after = -1;
+        if (bSide)
+            ag_ffx_cross_vertex_b(&s.p, &s.hit, nullptr, &s.counter, &s.groups, &s.status);
+        else
+            ag_ffx_cross_vertex_a(&s.p, &s.hit, nullptr, &s.counter, &s.groups, &s.status);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(s.groupCount(), 2);
+        const auto own = bSide ? s.records(&s.faceB, &s.faceA) : s.records(&s.faceA, &s.faceB);
+        const auto across = bSide ? s.records(&s.faceB, &s.faceA2) : s.records(&s.faceA2, &s.faceB);
+        ASSERT_EQ(own.size(), 1u) << "B side " << bSide;
+        ASSERT_EQ(across.size(), 1u) << "B side " << bSide;
+        EXPECT_EQ(own[0]->end, bSide ? 2 : -2);
+        EXPECT_EQ(across[0]->end, bSide ? -2 : 2);
+        EXPECT_EQ(bSide ? own[0]->oteB : own[0]->oteA, &s.p);
+        EXPECT_EQ(bSide ? across[0]->oteB : across[0]->oteA, &s.twin);
+        EXPECT_TRUE(crossVertexNear(bSide ? across[0]->uvB : across[0]->uvA, {0.5, 1.0}));
+        EXPECT_EQ(own[0]->vid0, 1);
+        EXPECT_EQ(across[0]->vid0, 1);
+    }
+}
+
 // Hits the transversal builder does not handle build nothing and leave
 // the hit's id alone: coinciding faces, parallel normals, a face without a
 // surface, a status already set, a hit without a side record.
@@ -328,17 +425,7 @@
         ag_srf_free(&srfB);
     }
     std::vector<AG_FFX_VERTEX*> records(AG_FACE* a, AG_FACE* b) const {
-        std::vector<AG_FFX_VERTEX*> out;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
-            if (g->faceA != a || g->faceB != b || g->vertices == nullptr)
-                continue;
-            AG_FFX_VERTEX* v = g->vertices;
-            do {
-                out.push_back(v);
-                v = v->next;
-            } while (v != g->vertices);
-        }
-        return out;
+        return crossVertexRecords(groups, a, b);
     }
 };
 
@@ -397,6 +484,32 @@
     }
 }
 
+// The id of a corner is the one either hit already has, else the counter's
+// next value; both hits and the record carry it, on A's side and on B's.
+TEST(agFfxCrossVertex, CornerHitsShareOneId) {
+    struct Row {
+        int level, levelN;
+        int id, counter;
+    };
+    const Row rows[] = {{5, 0, 5, 8}, {0, 3, 3, 8}, {0, 0, 9, 9}};
+    for (const Row& r : rows) {
+        for (bool bSide : {false, true}) {
+            CornerVertexScene s(false);
+            s.h.level = r.level;
+            s.hN.level = r.levelN;
+            s.counter = 8;
+            const auto build = bSide ? ag_ffx_corner_cross_vertex_b : ag_ffx_corner_cross_vertex;
+            EXPECT_EQ(build(&s.h, &s.p, &s.n, &s.hN, nullptr, &s.counter, &s.groups, &s.status), 0);
+            EXPECT_EQ(s.h.level, r.id);
+            EXPECT_EQ(s.hN.level, r.id);
+            EXPECT_EQ(s.counter, r.counter);
+            const auto recs = bSide ? s.records(&s.faceB, &s.faceA) : s.records(&s.faceA, &s.faceB);
+            ASSERT_EQ(recs.size(), 1u) << "id " << r.id << " B side " << bSide;
+            EXPECT_EQ(recs[0]->vid0, r.id);
+        }
+    }
+}
+
 // The corner builders name the step that failed and build nothing: a
 // face without a surface, parallel normals, a hit without a side record;
 // a status already set stops them with nothing done.
@@ -581,19 +694,6 @@
         agalgtest::freeSrf(srfA);
         agalgtest::freeSrf(srfB);
     }
-    std::vector<AG_FFX_VERTEX*> records() const {
-        std::vector<AG_FFX_VERTEX*> out;
-        for (AG_FFX_VERTEX_GROUP* g = groups; g != nullptr; g = g->next == groups ? nullptr : g->next) {
-            AG_FFX_VERTEX* v = g->vertices;
-            if (v == nullptr)
-                continue;
-            do {
-                out.push_back(v);
-                v = v->next;
-            } while (v != g->vertices);
-        }
-        return out;
-    }
 };
 
 } // namespace
@@ -609,7 +709,9 @@
         TangentVertexScene s(1, 0, -1, -2, -2);
         ag_ffx_cross_vertex_a(&s.p, &s.hit, nullptr, &s.counter, &s.groups, &s.status);
         EXPECT_EQ(s.status, 0);
-        const auto recs = s.records();
+        const auto built = crossVertexGroups(s.groups);
+        ASSERT_EQ(built.size(), 1u);
+        const auto& recs = built[0].records;
         ASSERT_FALSE(recs.empty());
         EXPECT_EQ(s.hit.level, 1);
         for (const AG_FFX_VERTEX* v : recs) {
